The onset search in `OnsetOfNotes` passes the same samples, stretch length and sample rate by hand through its helpers. `PowersAt` takes five arguments, `PartialsAroundPlace` takes five more, and the cast-laden `subspan` expression that cuts a stretch out of the samples is written out twice. Two adjacent `std::int64_t` parameters, a start and a length, are easy to swap unnoticed. Please simplify this so that the cutting rule and the stretch length are stated once and the search reads in terms of places and partials. Results must stay exactly as they are, and so must the signature of `OnsetOfNotes`.

The search in `OnsetOfNotes` walks a place `at` through the samples and compares one stretch before it with one stretch from it on. Three values never change during that walk: `samples`, `length` and `sampleRate`. Even so, both `PowersAt` and `PartialsAroundPlace` receive all three on every call. `PartialsAroundPlace` takes them only to place the earlier stretch and to hand them to `PowersAt`, and `PowersAt` needs `samples` and `length` only to cut a stretch before it calls `PartialPhasor`.

The cutting itself exists twice. `PowersAt` builds `samples.subspan(...)` from a start and a length with two `static_cast<std::size_t>` conversions, and the loop in `OnsetOfNotes` builds the same expression for the level check. The two must agree, because the level test is meant to judge the very stretch whose partials are then measured. Today they agree only because both spell out the same arithmetic. The argument lists carry a second risk: `start` and `length` are neighbouring parameters of type `std::int64_t`, so exchanging them would compile without complaint.

What is missing is a name for the fixed part. I will add a small class, `Stretches`, in the anonymous namespace. It holds the sample span, the sample rate and the stretch length derived from `kStretchSeconds`. It offers `Length()`, `HasFrom(start)` for whether a whole stretch fits from a start, `From(start)` for the samples themselves, and `PowersFrom(start, places)` for what `PowersAt` computes now. `PartialsAroundPlace` then needs just the stretches, the place and the partials.

A smaller step would be a free function that only cuts the stretch. It would remove the repeated `subspan`, but the samples, length and rate would still travel through both helpers, and the two neighbouring integers would remain. Passing a ready-cut span to `PowersAt` is no better, because `PartialPhasor` also needs the start: it measures phase against the take's own clock. Span and start would then be two arguments that have to match. A lambda inside `OnsetOfNotes` could capture everything, but `PartialsAroundPlace` is a separate function and would have to receive that lambda or be folded into the loop.

I want the arithmetic to be untouched, since the thresholds compare floating-point sums. The length keeps its exact expression, `static_cast<std::int64_t>(kStretchSeconds * sampleRate)`, so it truncates as before. `PowersFrom` visits the places in the same order and pushes the same `std::norm(PartialPhasor(...))` values with the same absolute start. The sums, the count of risen partials and the comparison with `kStandOut` therefore receive identical inputs.

For an example, suppose the length comes to 2,000 samples, the take holds 10,000 and `from` is 500. At present `std::max(from, length)` starts the walk at 2,000, where the stretch before covers samples 0 to 1,999. The condition `at + length <= size` still accepts 8,000 and rejects 8,001. Under the new code, `std::max(from, stretches.Length())` also gives 2,000, and `PowersFrom` for the earlier stretch starts at 0. `HasFrom(8000)` compares 10,000 with 10,000 and holds, while `HasFrom(8001)` fails.

The short take is the other case worth checking. With the same length and only 1,500 samples, the walk would start at 2,000, and 4,000 is more than 1,500, so the loop body never runs and the result is an empty optional. `HasFrom(2000)` makes the same comparison, so no `subspan` is ever taken out of range. I keep the signed conversion of the size inside `HasFrom`, so the comparison stays between two `std::int64_t` values. A negative `from` is harmless as well, because the lower bound lifts it. That matters because the take judge passes `at - reach` as its lower end.

`Stretches` holds a span and owns no samples. That is safe here because it is a local object in `OnsetOfNotes`, is handed on by const reference and is not kept after the call. The live analysis thread passes its held history and the take judge passes a take's samples, and neither has to do anything differently, since the public signature does not change.

There is also a gain in reading. In the loop, `after` is currently a span of samples, while in `PartialsAroundPlace` the same name is a vector of powers and in `PartialsAround` it is their sum. Asking for `LevelDb(stretches.From(at))` directly does away with the first of these. I leave the conditions that choose the steepest rise alone, because they concern the decision and not how the sound is fetched.

No new behaviour needs a test, so the existing tests of onset finding should pass as they stand. If I wanted to pin the boundaries down further, I would use a synthetic pluck whose last whole stretch ends exactly at the end of the samples, and a take shorter than one stretch, which must yield nothing. Both can be checked through `OnsetOfNotes`, without exposing the class.

@@ -40,17 +40,40 @@
     return places;
 }
 
-std::vector<double> PowersAt(std::span<const float> samples, std::int64_t start,
-                             std::int64_t length, const std::vector<double>& places,
-                             int sampleRate) {
-    const auto stretch =
-        samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    std::vector<double> powers;
-    for (const double hertz : places) {
-        powers.push_back(std::norm(PartialPhasor(stretch, start, hertz, sampleRate)));
+// The samples searched, heard one stretch of kStretchSeconds at a time.
+class Stretches {
+public:
+    Stretches(std::span<const float> samples, int sampleRate)
+        : samples_(samples),
+          sampleRate_(sampleRate),
+          length_(static_cast<std::int64_t>(kStretchSeconds * sampleRate)) {}
+
+    std::int64_t Length() const { return length_; }
+
+    // Whether the samples hold a whole stretch from start on.
+    bool HasFrom(std::int64_t start) const {
+        return start + length_ <= static_cast<std::int64_t>(samples_.size());
     }
-    return powers;
-}
+
+    std::span<const float> From(std::int64_t start) const {
+        return samples_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length_));
+    }
+
+    // The power at each of places, in hertz, over the stretch from start on.
+    std::vector<double> PowersFrom(std::int64_t start, const std::vector<double>& places) const {
+        const auto stretch = From(start);
+        std::vector<double> powers;
+        for (const double hertz : places) {
+            powers.push_back(std::norm(PartialPhasor(stretch, start, hertz, sampleRate_)));
+        }
+        return powers;
+    }
+
+private:
+    std::span<const float> samples_;
+    int sampleRate_;
+    std::int64_t length_;
+};
 
 double Sum(const std::vector<double>& powers) {
     double sum = 0.0;
@@ -67,11 +90,10 @@
     bool RoseMoreThan(double times) const { return after > times * before; }
 };
 
-PartialsAround PartialsAroundPlace(std::span<const float> samples, std::int64_t at,
-                                   std::int64_t length, const std::vector<double>& partials,
-                                   int sampleRate) {
-    const std::vector<double> before = PowersAt(samples, at - length, length, partials, sampleRate);
-    const std::vector<double> after = PowersAt(samples, at, length, partials, sampleRate);
+PartialsAround PartialsAroundPlace(const Stretches& stretches, std::int64_t at,
+                                   const std::vector<double>& partials) {
+    const std::vector<double> before = stretches.PowersFrom(at - stretches.Length(), partials);
+    const std::vector<double> after = stretches.PowersFrom(at, partials);
     PartialsAround around{Sum(before), Sum(after), 0};
     for (std::size_t p = 0; p < partials.size(); ++p) {
         if (after[p] >= kRise * before[p]) ++around.risen;
@@ -84,23 +106,20 @@
 std::optional<std::int64_t> OnsetOfNotes(std::span<const float> samples, int sampleRate,
                                          const std::vector<int>& notes, std::int64_t from,
                                          std::int64_t to) {
-    const auto length = static_cast<std::int64_t>(kStretchSeconds * sampleRate);
+    const Stretches stretches(samples, sampleRate);
     const auto step = std::max<std::int64_t>(1, std::llround(kStepSeconds * sampleRate));
-    const auto size = static_cast<std::int64_t>(samples.size());
     const std::vector<double> partials = PlacesOf(notes, 0.0);
     const std::vector<double> between = PlacesOf(notes, 0.5);
     std::optional<std::int64_t> onset;
     double rise = kRise;
-    for (std::int64_t at = std::max(from, length); at <= to && at + length <= size; at += step) {
-        const auto after =
-            samples.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
-        if (LevelDb(after) < kOnsetSilenceDb) continue;
-        const PartialsAround around =
-            PartialsAroundPlace(samples, at, length, partials, sampleRate);
+    for (std::int64_t at = std::max(from, stretches.Length()); at <= to && stretches.HasFrom(at);
+         at += step) {
+        if (LevelDb(stretches.From(at)) < kOnsetSilenceDb) continue;
+        const PartialsAround around = PartialsAroundPlace(stretches, at, partials);
         // The first rise is the onset, placed where it is steepest.
         if (onset && !around.RoseMoreThan(rise)) break;
         if (around.RoseMoreThan(rise) && around.risen >= kRisenPartials &&
-            around.after >= kStandOut * Sum(PowersAt(samples, at, length, between, sampleRate))) {
+            around.after >= kStandOut * Sum(stretches.PowersFrom(at, between))) {
             onset = at;
             rise = around.after / around.before;
         }
